GetHipX takes a der argument like the other normal-step getters but ignores it, so a caller who asks for the hip's forward speed or acceleration silently gets its position in metres. Make GetHipX honour der as the spline curves do: 0 for the position, 1 for the first derivative by time, 2 for the second, and 0.0f for any other order. Hip speed and acceleration are needed to judge how smooth a step is. Positions must stay the same to within float rounding, and the results outside the step or before the curves are built must stay 0.

GetHipX has the signature of a curve getter, a time t and an int der, but the parameter name is commented out and the comment above the function admits that der is ignored. Every call that passes the window check therefore returns the position formula. A caller who passes 1 gets a number in metres where metres per second are expected, and nothing signals the mistake.

This matters because Spline gives der a fixed meaning in its header: 0 is the value, 1 is the slope and 2 is the second derivative. The spline-backed getters pass der on, so GetHipZ(t, 1) is a real vertical speed, while GetHipX(t, 1) is a position. Anyone who combines the two into a hip velocity gets one correct component and one wrong one.

Two example calls show the effect. I take k = 1, Tc = 0.2, Td = 0.04, Ds = 0.1 and Xed = Xsd = 0.05. At t = 0.3, tau is 0.1 and the position is 0.1875. Today GetHipX(0.3f, 1) also returns 0.1875, and so does GetHipX(0.3f, 2). With these parameters F is 0 and the second piece is a straight line from 0.15 to 0.25 over 0.16 s. The correct speed is therefore 0.625 and the correct acceleration is 0, and the new code returns those values.

The other example needs a non-zero F, because otherwise the cubic terms are not exercised at all. With Xed = Xsd = 0.03 and the rest unchanged, F is 0.04. At t = 0.22, halfway through the first piece, the position is 0.15, and today that is the answer for every der. The new slope is the chord slope 0.04 / 0.04 = 1 plus a cubic contribution of 0.125, so 1.125. The second derivative is 0 at that point.

The header says that the hip_x spline stays empty because GetHipX has a closed form. One way out would be to fit hip_x in General and sample it, which would bring derivatives for free. However, SetBreakPoints takes end slopes, and the present formula is not a spline of that kind, so the positions between the knots would move. I keep the closed form and differentiate it.

A numerical difference quotient inside GetHipX would be shorter, but it is a poor choice with floats. Positions near 0.2 carry rounding errors around 1e-8, and a second difference divides them by the square of a small time step. It would also have to reach across the window edges and across the seam at Td. The exact derivatives are simple polynomials, so there is no reason to approximate them.

The two present return expressions are the same cubic written twice. Each has a linear part between two knot values and a cubic part scaled by F, and the sign of the cubic part is flipped in the second piece. Writing out two derivatives for both would make six formulas that have to agree. I therefore describe one piece by its two end values, its length h and the second derivative at its first knot, and I evaluate value, slope and curvature from those. HipPiece is local to the file, so no header has to change.

The coefficients follow from the old expressions. The first piece multiplies its cubic terms by F / (Td * Td * D). Written as bend / (6 * h) with h = Td, this gives bend = 6 * F / (Td * D). The second piece has h = D and the opposite sign, so its bend is the negative of the same number. With the second example, bend is 37.5 in the first piece and -37.5 in the second.

In both pieces the second derivative runs from bend at the first knot to -bend at the second. It therefore agrees where the pieces meet, as the present comment says. It also agrees at the period boundary: the second piece ends at +bend, which is where the first piece of the next period starts. This is a useful check that the sign flip is right.

The first derivative does not agree at the seam, and now a caller can see that. The slope is F / Td - F / D just before Td and (Xed + Xsd) / D + F / Td just after it, so it jumps by Ds / D. In the second example that is 0.75 to 1.375, and with F = 0 it is 0 to 0.625. Smoothing it would change the hip positions between the knots, which is a different decision, so I document the jump and report it as it is.

At the seam itself the existing test tau < Td still decides which piece answers. When tau equals Td, the second piece does, so the reported speed is the one after the jump. Since tau comes from a float subtraction, a t written as k * Tc + Td can land on either side. The position does not care, because the pieces meet there, but a speed taken exactly at that time may be either value.

The guard at the top stays as it is, so a t outside the step or a trajectory without built curves still returns 0 for each der. Within the guard's tolerance the end cubic is extrapolated slightly, as it is now. For a der other than 0, 1 or 2 I return 0, since no such order is defined and the position would again be a misleading answer.

Positions keep the same formula, but the arithmetic is grouped differently: k * Ds goes into the end values, and the F factor goes through bend. The last bits of a float may therefore differ. The existing knot checks on GetHipX allow 1e-6, which is far more than this rounding. The check that a time 1e-4 before the step gives exactly 0 is decided by the unchanged guard. Code that builds poses probably asks for der 0 only, so it sees no more than that rounding.

A test should set Xed and Xsd so that F is not zero; otherwise an error in the cubic terms would go unnoticed. It should pin the slope 1.125 at t = 0.22 and compare slopes elsewhere with a central difference of positions that stays inside one piece. It should also check that the second derivative is close to -37.5 on both sides of Td, that the slope jumps there by Ds / D, and that order 3 gives 0. Samples near the seam belong a little before or after it, not on it.

@@ -5,6 +5,9 @@
  * fails. Each Get*TrajectoryMatrix call checks its time window, lets a Cal* method place the hip
  * and both ankles along the step vector, and has HandOut derive the torso and soles. Results pass
  * through shared member matrices, so each call overwrites the poses of the previous one.
+ *
+ * The normal-step getters take the order of the derivative by time as der: 0 asks for the value, 1
+ * for the first derivative and 2 for the second. GetHipX works them out from a closed form.
  */
 #include "trajectory.h"
 
@@ -28,6 +31,52 @@
 {
     return t < from - kTimeTolerance || t > to + kTimeTolerance;
 }
+
+// One cubic of the hip's closed form, between two knots h seconds apart; u is the time since the
+// first knot. The second derivative runs linearly from bend at the first knot to -bend at the
+// second, so it is zero halfway.
+struct HipPiece {
+    float start;  // hip x at the first knot
+    float end;    // hip x at the second knot
+    float h;
+    float bend;
+
+    // The straight line between the knots plus a cubic that vanishes at both of them.
+    float Value(float u) const
+    {
+        const float w = h - u;
+        return u * end / h + w * start / h +
+               (u * h * h - u * u * u + w * w * w - h * h * w) * bend / (6.0f * h);
+    }
+
+    float Slope(float u) const
+    {
+        const float w = h - u;
+        return (end - start) / h +
+               (2.0f * h * h - 3.0f * u * u - 3.0f * w * w) * bend / (6.0f * h);
+    }
+
+    float Curvature(float u) const
+    {
+        const float w = h - u;
+        return (w - u) * bend / h;
+    }
+
+    // der counts as in Spline; an order other than 0, 1 or 2 gives 0.
+    float At(float u, int der) const
+    {
+        switch (der) {
+        case 0:
+            return Value(u);
+        case 1:
+            return Slope(u);
+        case 2:
+            return Curvature(u);
+        default:
+            return 0.0f;
+        }
+    }
+};
 
 // Parameter blocks, by index: step x and y go into the step vector, the rest here.
 float Trajectory::* const kWalkParams[] = {
@@ -137,26 +186,28 @@
     return mCurvesBuilt ? spline.GetYGivenX(t, der) : 0.0f;
 }
 
-// der is ignored. The knots are tau = 0 giving k * Ds + Xed, tau = Td giving k * Ds + Ds - Xsd,
-// and tau = Tc giving k * Ds + Ds + Xed, so the hip advances one Ds per period. With the defaults
-// F = 0.1 - 0.05 - 0.05 = 0, so both pieces are straight lines.
-float Trajectory::GetHipX(float t, int /*der*/) const
+// The knots are tau = 0 giving k * Ds + Xed, tau = Td giving k * Ds + Ds - Xsd, and tau = Tc
+// giving k * Ds + Ds + Xed, so the hip advances one Ds per period. With the defaults
+// F = 0.1 - 0.05 - 0.05 = 0, so both pieces are straight lines: the speed is 0 up to Td and
+// 0.1 / 0.16 = 0.625 after it.
+float Trajectory::GetHipX(float t, int der) const
 {
     if (!mCurvesBuilt || Outside(t, k * Tc, (k + 1) * Tc))
         return 0.0f;
-    // Two cubics through the hip's knots with matching second derivatives.
+    // Two cubics through the hip's knots with matching second derivatives. The first derivative
+    // does not match: it rises by Ds / D at tau = Td and falls back by as much at the period's end.
     const float tau = t - k * Tc;
     const float F = Ds - Xed - Xsd;
     const float D = Tc - Td;
+    const float bend = 6.0f * F / (Td * D);
+    const float middle = k * Ds + Ds - Xsd;
     if (tau < Td) {
-        const float g = Td - tau;
-        return k * Ds + tau * (Ds - Xsd) / Td + g * Xed / Td +
-               (tau * Td * Td - tau * tau * tau + g * g * g - Td * Td * g) * F / (Td * Td * D);
-    }
-    const float u = tau - Td;
-    const float w = Tc - tau;
-    return k * Ds + u * (Ds + Xed) / D + w * (Ds - Xsd) / D +
-           (w * D * D + u * u * u - w * w * w - u * D * D) * F / (D * D * Td);
+        const HipPiece piece = {k * Ds + Xed, middle, Td, bend};
+        return piece.At(tau, der);
+    }
+    // At tau = Td itself this piece answers, so the speed there is the one after the jump.
+    const HipPiece piece = {middle, k * Ds + Ds + Xed, D, -bend};
+    return piece.At(tau - Td, der);
 }
 
 // Shifted by Td / 2 to match the hip_z knots.
